How completely `apply_edit` settles an edit depends too much on the edit's undo option. If a change writes, keeps nothing and was not to become the undo snapshot, the plan copied before it is ignored. The half-written plan stays visible, and the confirmed plan stays held apart. Whenever such a copy was taken, the plan must come back, whatever the undo option.

Two smaller leftovers belong here. The notice for exhausted identifiers should start its time afresh, as the success notice does. A dropped undo snapshot should be released like other set-aside plans, so that a large one does not hold up the window.

`apply_edit` runs the change, takes the copy made at the first write, and then decides what becomes of that copy. The branch for a change that did not end in `Changed`, or never wrote, only puts the plan back under `if (before && snapshot)`. Here `snapshot` means that `options.undo` is `EditUndo::Snapshot`, so a change with `Keep` or `Drop` skips the whole block even when `before` holds a plan.

That combination is reachable. `PlanEdit::write` makes the copy when `copies_before_` is set or when `confirmed_aside_` is given. With a link whose `confirmed.aside` slot is empty, the second condition holds for every undo option. So a device setting, which uses `Keep`, does get a copy at its first write, and the same copy goes into the link's slot.

Take a connected window showing the confirmed plan with `Appearance::Nord`, and a `Keep` change that writes `Appearance::Dracula` and then returns `EditResult::Unchanged`. Under the present lines `before` holds the Nord plan, but `snapshot` is false, so `app.model` keeps Dracula and the slot keeps the Nord plan. The caller gets `std::nullopt`, which tells it that nothing happened. Under the new lines `app.model` is assigned from `before` and is Nord again, the slot is emptied, and the caller still gets `std::nullopt`.

The stray write does not stay a cosmetic matter. `submit_desktop_edit` sends the visible plan as a whole, so the next ordinary edit carries Dracula to the owner along with its own change. The plan is also held twice for as long as the slot stays filled, although the slot is meant to be empty while the window shows the confirmed plan. `EditResult::OutOfIds` is worse to leave like this, because its documented meaning is that nothing of the change is kept.

The cause is that the restore condition asks the wrong question. Whether the plan can be put back depends on whether a copy exists, not on what the copy was going to be used for afterwards. I therefore test `before` alone. For `Snapshot` this gives the same behaviour as now, because the steps inside the block stay the same and stay in the same order: assign in place, empty the slot if this edit filled it, then retire the copy.

The order of those steps matters. The slot and `before` share one plan, so the slot has to be reset before `retire_kept_plan` is called; otherwise `before` is not the last holder, and the retirement only drops a reference. The assignment has to stay an assignment into `app.model`, because the window may still hold references into that plan during the frame. I keep both points in the comment of the function that puts the plan back.

I consider making `write` copy unconditionally, so that a `Keep` or `Drop` change could be undone even without a link or with the slot already filled. I decide against it. `PlanEdit` documents that an edit needing neither copy makes none and writes only what it keeps, and a full copy of a large plan for each interface setting is a real cost. Where no copy was taken, `before` is null and the behaviour is what it is today.

The second leftover is the notice. On success `apply_edit` sets `app.notice` and also `app.notice_since` to `Clock::now()`. On refusal it sets only `app.notice`. If the exhausted-identifiers text has been showing since second 10 and another edit is refused at second 14, `notice_since` still says 10 after `apply_edit` returns, whereas with the new lines it says 14. The frame code probably notices a changed text by itself through `notice_seen`, but a repeated identical text gives it nothing to notice. One small function that sets both fields, used by both branches, removes the difference.

The third leftover is in the `Drop` case, which calls `app.undo.reset()`. If the undo snapshot is the last holder of its plan, that plan is destroyed right there on the main thread. The rejected branch already hands its copy to `retire_kept_plan`, which frees a large plan on a thread of its own. I do the same for the dropped snapshot, using `std::exchange` so that `app.undo` is null before the retirement starts. I guard the call with `if (app.undo)`, since the declaration of `retire_kept_plan` does not say that it accepts an empty pointer.

With these three corrections the body of `apply_edit` would mix more detail into its main sequence, so I move each decision into a function local to this file: finding the empty confirmed slot, showing a notice, putting the plan back, and settling the undo snapshot. `apply_edit` then reads as the sequence it is: run the change, put the plan back or settle the undo, show the notice, submit. No declaration changes, so callers such as the settings pages and the quick-add field compile as before.

On the accepting side the results stay equal. `Snapshot` still passes the copy to `set_undo_snapshot` when there is one. `Keep` still leaves `app.undo` alone, and its copy is released at the end of the function while the link's slot continues to share the plan. `Drop` still ends with `app.undo` empty and `undo_fresh` false. The undo is still settled before the notice is set, which matters because `set_undo_snapshot` can dismiss a showing archive notice, and the new notice must not be the one it dismisses.

One thing is worth checking among callers: a `Keep` or `Drop` change that writes, returns `Unchanged` and relies on the write staying. That would contradict the meaning of `Unchanged`, and the two device-setting changes return it only before they write. The focus session count and the permanent deletion are the other places I would look at, since they build their own options from `based_on`.

A test should pin down the `Keep` case with a link and an empty slot: after a change that writes and returns `Unchanged`, `app.model` equals the plan before, `link->confirmed.aside` is null, and the result is `std::nullopt`. The same test with `Drop` and `OutOfIds` should also find an existing `app.undo` untouched and the refused outcome returned. A third case sets `notice_since` to an old instant, lets an edit run out of identifiers, and expects a later instant. For `Drop` with `Changed`, checking that `app.undo` is null and `undo_fresh` is false covers the visible effect.

@@ -1,7 +1,8 @@
 /*
  * Runs a change against the visible plan and settles what becomes of the copy taken before it.
  * apply_edit hands the change a PlanEdit, whose first write stores one shared copy; by the result
- * that copy is put back, kept for undo or let go. Only a change that wrote and reports Changed
+ * that copy is put back, kept for undo or let go. When a change keeps nothing, a copy that was
+ * taken is put back whatever the change's undo option. Only a change that wrote and reports Changed
  * reaches submit_desktop_edit. Saving a task and setting the theme are changes sent down this same
  * path.
  */
@@ -15,11 +16,56 @@
 
 namespace planner::workspace {
 
+namespace {
+
+// The link's slot for the confirmed plan, to be filled at a change's first write. Null without a
+// link, and also when the slot is filled: the confirmed plan is then held apart already, and a
+// copy of the visible plan must not replace it.
+KeptPlan* empty_confirmed_slot(WorkspaceApp& app) {
+  if (!app.link || app.link->confirmed.aside) return nullptr;
+  return &app.link->confirmed.aside;
+}
+
+// Shows `text`, its time starting now even when the same text is showing already.
+void show_notice(WorkspaceApp& app, const char* text) {
+  app.notice = text;
+  app.notice_since = Clock::now();
+}
+
+// Takes back what a change wrote: the visible plan is `before` again (which must hold a plan),
+// assigned in place, as the change wrote it.
+void put_plan_back(WorkspaceApp& app, KeptPlan before, KeptPlan* confirmed_aside) {
+  app.model = *before;
+  // The visible plan is the confirmed one again, so the slot filled by the first write is emptied
+  // and the plan is held once. Emptied first, it leaves `before` the last holder to retire.
+  if (confirmed_aside) confirmed_aside->reset();
+  retire_kept_plan(app.services.start_thread, std::move(before));
+}
+
+// Does to the undo snapshot what a change that is kept asks for; `before` is the plan before it.
+void settle_undo(WorkspaceApp& app, EditUndo undo, KeptPlan before) {
+  switch (undo) {
+    case EditUndo::Snapshot:
+      if (before) set_undo_snapshot(app, std::move(before));
+      break;
+    case EditUndo::Keep:
+      break;
+    case EditUndo::Drop:
+      // A large snapshot is not freed on the main thread.
+      if (app.undo) retire_kept_plan(app.services.start_thread, std::exchange(app.undo, nullptr));
+      app.undo_fresh = false;
+      break;
+  }
+}
+
+}  // namespace
+
 Plan& PlanEdit::write() {
   // A copy at a later write would hold the half-changed plan. When nothing needs a copy, written_
   // is still set below, because apply_edit reads it.
   if (!written_ && (copies_before_ || confirmed_aside_)) {
-    // One copy serves both the undo snapshot and the confirmed one.
+    // One copy serves the undo snapshot, the confirmed one, and apply_edit, which puts it back
+    // when the change keeps nothing.
     before_ = keep_plan(shown_);
     if (confirmed_aside_) *confirmed_aside_ = before_;
   }
@@ -41,44 +87,21 @@
 }
 
 std::optional<SubmitOutcome> apply_edit(WorkspaceApp& app, const PlanChange& change, const EditOptions& options) {
-  const bool snapshot = options.undo == EditUndo::Snapshot;
-  // Null without a link, and also when the slot is filled: the confirmed plan is then held apart
-  // already, and a copy of the visible plan must not replace it.
-  KeptPlan* confirmed_aside = app.link && !app.link->confirmed.aside ? &app.link->confirmed.aside : nullptr;
-  PlanEdit edit(app.model, confirmed_aside, app.today, snapshot);
+  KeptPlan* confirmed_aside = empty_confirmed_slot(app);
+  PlanEdit edit(app.model, confirmed_aside, app.today, options.undo == EditUndo::Snapshot);
   const EditResult result = change(edit);
   KeptPlan before = edit.take_before();
   if (result != EditResult::Changed || !edit.written()) {
-    // A change that wrote and then kept nothing leaves the plan as it was (assigned in
-    // place, as the change wrote it), and shown as the confirmed one again when it was.
-    if (before && snapshot) {
-      app.model = *before;
-      // The visible plan is the confirmed one again, so the slot filled by the first write is
-      // emptied and the plan is held once.
-      if (confirmed_aside) confirmed_aside->reset();
-      retire_kept_plan(app.services.start_thread, std::move(before));
-    }
+    // Whether the plan can be put back depends on the copy alone, not on the undo option.
+    if (before) put_plan_back(app, std::move(before), confirmed_aside);
     if (result != EditResult::OutOfIds) return std::nullopt;
-    if (options.notice_when_refused) app.notice = ids_exhausted_text();
+    if (options.notice_when_refused) show_notice(app, ids_exhausted_text());
     return SubmitOutcome::refused(ids_exhausted_text());
   }
 
-  // The copy taken at the first write is the only one.
-  switch (options.undo) {
-    case EditUndo::Snapshot:
-      if (before) set_undo_snapshot(app, std::move(before));
-      break;
-    case EditUndo::Keep:
-      break;
-    case EditUndo::Drop:
-      app.undo.reset();
-      app.undo_fresh = false;
-      break;
-  }
-  if (options.notice) {
-    app.notice = options.notice;
-    app.notice_since = Clock::now();
-  }
+  // Before the notice is set: set_undo_snapshot may dismiss the one showing.
+  settle_undo(app, options.undo, std::move(before));
+  if (options.notice) show_notice(app, options.notice);
   // With own_base set, an empty base is submitted as empty and does not fall back to the confirmed
   // marker.
   const std::optional<Marker> base = options.own_base ? options.base : confirmed_marker(app);
